A level shipped in the bundle is copied to the caches the first time it is read, and that copy then stays in use as long as it exists. When an app update ships a corrected level, players who have opened it keep playing the old one. A staged copy should follow the bundle's file, while a downloaded level that differs from what was staged must stay untouched. A cached file identical to the bundle's may count as staged. An interrupted or failed copy must not leave a damaged level or destroy a working one.

`LoadLevelDetails` builds the path "world/" + map folder + "/levels/" + level name + ".itx" and calls `StageBundledLevel` only when `FileExists` says that nothing is there. So the bundle's file is looked at once per level. After the first copy the existence check succeeds, and the bundle is not consulted again for that level as long as the cached file exists.

That is fine within one version of the app, but a caches folder normally survives an update. If a new version ships a corrected layout for a level the player has already opened, the old copy still wins. Nothing in these lines notices the difference or reports it.

There is a second weakness in the same place. `copy_file` writes straight to the final path. If the process dies halfway, a truncated file can remain there, and the next call treats it as a present level because the check asks only about existence. Once I replace existing copies as well, this matters more, because a failed refresh could destroy a copy that worked.

The obvious fix, copying from the bundle on every read, is wrong. The same folder is where downloaded levels are read, so an unconditional copy would overwrite a newer downloaded level with the bundled one. The code has to know whether the file in the caches came from the bundle or from a download, and the file itself does not say so.

Modification times do not settle it either. A freshly installed bundle may carry build dates or install dates, and a download can be older or newer than both. Comparing bytes is dependable, and level files are probably small, so reading the bundled and the staged file once per load should be acceptable. This runs when a level's details are read, not on every frame.

I therefore keep a small record for each staged level: the size and a 64-bit FNV-1a hash of the bytes that were put there. The hash only detects change, so a simple one that needs no further library is enough. When the cached file still matches its record, it is the copy we staged, and it may be replaced when the bundle's file differs. When it matches neither the record nor the bundle, somebody else wrote it, most likely a download, and it stays.

One more case deserves a rule. If the cached file equals the bundle's file but the record is absent or different, I write the record. This repairs the gap left by a process that dies after the copy is in place but before its record is written. It also takes in copies staged before records existed, provided the bundle has not changed since. A download that happens to be identical to the bundled file is treated the same way, so a later bundle may replace it. I accept that, since its content is exactly what the bundle shipped.

A copy staged earlier without a record, whose bytes already differ from the current bundle, cannot be told apart from a download. I leave it alone, because overwriting a downloaded level would be the worse mistake.

Take a level of 812 bytes in the first bundle and 840 bytes in the next. Today the first read copies 812 bytes, and after the update `FileExists` is true, so the 812-byte file is loaded again. With the new lines the first read also records a fingerprint starting with "812-". After the update the staged fingerprint equals the record and the bundle's one starts with "840-", so the level is staged again and the 840-byte version is loaded on that same call.

Now suppose a 790-byte level was downloaded over the staged one. Today it is used because it exists. With the new lines its fingerprint starts with "790-", which matches neither the "812-" record nor the "840-" bundle, so `RefreshStagedLevel` does nothing and `LoadLevel` reads the downloaded file as before.

For the copy itself, I write to a partial file first and rename it onto the staged path. The rename stays within the same map folder of the caches, so it should not cross file systems, and the staged path then holds either the previous file or the complete new one. A leftover partial file is deleted before copying, because `copy_file` may carry over read-only permissions from the bundle, and opening such a leftover for writing would fail. If any step fails, the existing "cannot be copied to" message is logged, and a refresh leaves the older copy to be loaded.

The records and partial files go into a "bundled" folder beside "levels", not into "levels" itself. `ApplyLevelObjectivesFromFolder` goes through files named "level_<n>..." in a folder, so extra files of that name do not belong there. It still has to be checked that nothing else gives meaning to an additional folder under the map's directory, though I consider that unlikely.

Callers keep the same contract. The level info screen, the event hub and `StartLevel` still call `LoadLevelDetails` and get a bool plus the details, and a tower level with its own details path returns before any of this. A failure to write the record is logged but does not fail the staging, since the level is playable. A missing or unreadable bundle file gives an empty fingerprint, and then the cached file is left as it is.

A test should stage a level, change the bundle's file, and expect the second `LoadLevelDetails` to return the new content. It should also place a different file in the caches and expect it to survive a bundle change. Two further cases are worth pinning down: a copy equal to the bundle without a record gains one and follows the next change, and a refresh whose copy fails leaves the earlier file intact and loadable.

@@ -33,6 +33,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -48,6 +49,12 @@
 // The theme pack of each objective 0-5.
 constexpr int32_t kThemePacks[] = {188, 194, 189, 189, 196, 191};
 
+// Beside a map's "levels" folder in the caches: what was staged there from the bundle.
+constexpr const char* kStagedRecordFolder = "bundled";
+// The 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
 // The next showing is a level started from the game: it waits behind the overlay.
 bool s_coverNextShowing = false;
 
@@ -76,25 +83,115 @@
     return setting.isInt() && setting.asInt() > 0 ? uint32_t(setting.asInt()) : uint32_t(GameScreen::kDefaultPackWaitMs);
 }
 
+// The files of one level our bundle may ship.
+struct BundledLevel {
+    std::filesystem::path source;  // in the bundle
+    std::filesystem::path staged;  // in the caches, where downloaded levels are read
+    std::filesystem::path partial; // the copy until it is complete
+    std::filesystem::path record;  // the fingerprint of the bytes staged from the bundle
+};
+
+BundledLevel GetBundledLevel(int32_t _mapId, uint32_t _number, const std::string& _mapFolder,
+                             const std::string& _levelName)
+{
+    const std::filesystem::path mapPath =
+        std::filesystem::path(Engine::Platform::File::GetCachesPath().CStr()) / "world" / _mapFolder;
+    BundledLevel level;
+    level.source = std::string(Engine::Platform::File::GetBundlePath().CStr())
+                   + GameHelper::GetLevelFilePath(_mapId, _number).CStr();
+    level.staged = mapPath / "levels" / (_levelName + ".itx");
+    level.partial = mapPath / kStagedRecordFolder / (_levelName + ".partial");
+    level.record = mapPath / kStagedRecordFolder / (_levelName + ".txt");
+    return level;
+}
+
+// "<size>-<hash>" of the file's bytes; empty when there is no such file or it does not read.
+std::string GetFileFingerprint(const std::filesystem::path& _path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(_path, error))
+        return {};
+    std::ifstream file(_path, std::ios::binary);
+    if (!file)
+        return {};
+    uint64_t size = 0;
+    uint64_t hash = kFnvOffset;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        const std::streamsize count = file.gcount();
+        for (std::streamsize i = 0; i < count; ++i)
+            hash = (hash ^ uint8_t(block[i])) * kFnvPrime;
+        size += uint64_t(count);
+    }
+    if (file.bad())
+        return {};
+    return std::to_string(size) + "-" + std::to_string(hash);
+}
+
+// Empty without a record.
+std::string ReadStagedRecord(const std::filesystem::path& _record)
+{
+    std::ifstream file(_record);
+    std::string fingerprint;
+    std::getline(file, fingerprint);
+    return fingerprint;
+}
+
+void WriteStagedRecord(const std::filesystem::path& _record, const std::string& _fingerprint)
+{
+    std::error_code error;
+    std::filesystem::create_directories(_record.parent_path(), error);
+    std::ofstream file(_record, std::ios::trunc);
+    file << _fingerprint << '\n';
+    file.close();
+    if (!file)
+        Engine::LogError(("GameScreen: staged level record " + _record.string() + " cannot be written").c_str());
+}
+
 // A level our bundle ships goes where downloaded levels are read ("world/<map folder>/levels/"
-// in the caches); false, logged, when the bundle has no such level or the copy fails.
-bool StageBundledLevel(int32_t _mapId, uint32_t _number, const std::string& _mapFolder, const std::string& _levelName)
-{
-    const std::filesystem::path source = std::string(Engine::Platform::File::GetBundlePath().CStr())
-                                         + GameHelper::GetLevelFilePath(_mapId, _number).CStr();
-    const std::filesystem::path staged = std::filesystem::path(Engine::Platform::File::GetCachesPath().CStr()) / "world"
-                                         / _mapFolder / "levels" / (_levelName + ".itx");
+// in the caches), whole or not at all, and is recorded as the bundle's; false when the bundle
+// has no such level or, logged, when the copy fails.
+bool StageBundledLevel(const BundledLevel& _level)
+{
+    const auto& [source, staged, partial, record] = _level;
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error))
         return false;
     std::filesystem::create_directories(staged.parent_path(), error);
     if (!error)
-        std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error);
+        std::filesystem::create_directories(partial.parent_path(), error);
+    // A copy broken off earlier may be read-only like its source: it goes first.
+    if (!error)
+        std::filesystem::remove(partial, error);
+    if (!error)
+        std::filesystem::copy_file(source, partial, error);
+    if (!error)
+        std::filesystem::rename(partial, staged, error);
     if (error)
         Engine::LogError(("GameScreen: level file " + source.string() + " cannot be copied to " + staged.string() + ": "
                           + error.message())
                              .c_str());
+    else
+        WriteStagedRecord(record, GetFileFingerprint(staged));
     return !error;
+}
+
+// A level staged from an earlier bundle is staged again when the bundle's file has changed.
+// A file that is neither the recorded copy nor the bundle's was downloaded: it stays.
+void RefreshStagedLevel(const BundledLevel& _level)
+{
+    const std::string bundled = GetFileFingerprint(_level.source);
+    const std::string staged = GetFileFingerprint(_level.staged);
+    if (bundled.empty() || staged.empty())
+        return;
+    const std::string recorded = ReadStagedRecord(_level.record);
+    if (staged == bundled) {
+        // The bundle's bytes without their record (a staging broken off before it was written).
+        if (recorded != bundled)
+            WriteStagedRecord(_level.record, bundled);
+    } else if (staged == recorded) {
+        StageBundledLevel(_level);
+    }
 }
 
 // The content road's downloads and installs wait while a level plays.
@@ -235,9 +332,13 @@
     if (!_level.GetDetailsPath().empty())
         return _details.LoadLevelFile(number, mapFolder, levelName, _level.GetDetailsPath(), RemoteSettingAt({}));
     const std::string path = "world/" + mapFolder + "/levels/" + levelName + ".itx";
-    // A level our bundle ships is staged where downloaded levels are read before the first read.
+    // A level our bundle ships is staged where downloaded levels are read before the first read,
+    // and again once the bundle ships another version of it.
+    const BundledLevel bundledLevel = GetBundledLevel(_level.GetMapId(), _level.GetNumber(), mapFolder, levelName);
     if (!Engine::FileUtils::FileExists(path))
-        StageBundledLevel(_level.GetMapId(), _level.GetNumber(), mapFolder, levelName);
+        StageBundledLevel(bundledLevel);
+    else
+        RefreshStagedLevel(bundledLevel);
     return _details.LoadLevel(number, mapFolder, levelName);
 }
 
